The test that a staged pack reaches the disk before it is swapped in misreads its strace trace. Syncs of the staged folder and of the packs folder count even when the call failed, and so does the move itself, so the test can pass although nothing was made durable. A sync that strace splits over two lines, or whose result it pads with blanks, is missed for the staged files, so a correct install can fail. Please make the test judge by calls that succeeded, with the order taken from when they began and returned, and cover that reading with a small trace of its own.

The test reads the trace as loose lines and decides with substring searches what each line means. The first loop fills `synced` from lines that contain both `fsync(` and `) = 0`, and it sets `swap` from a line that contains `rename`, the quoted target and `.incoming-`. Two later loops go over the same `lines` again, one to count `folderSyncs` and one to find `packsSynced`. The three loops do not agree on what a sync is, and that is the root of the problem.

The most serious part is the failed calls. Only the first loop asks for `) = 0`. The loop for `folderSyncs` accepts any line with `fsync(` and the staging path in angle brackets, and the loop for `packsSynced` does the same with the packs folder. The condition for `swap` does not look at a result either. A call that strace reports as -1 therefore serves as proof of durability in three of the four places.

Take a line such as `11 fsync(9</h/Packs>) = -1 EIO (Input/output error)` after the swap, where `/h/Packs` is the packs folder. Under the present lines it contains `fsync(` and `</h/Packs>`, so `packsSynced` becomes its index and `EXPECT_GT(packsSynced, swap)` passes. The test then states that the swap is synced when the kernel has said the opposite. With the new lines the call never enters `calls`, because what follows its last closing bracket is empty and not `= 0`, so `packsSynced` stays false and the check fails as it should.

The second part goes the other way. When strace follows several threads and another thread has something to report while a call is running, it writes the call in two pieces: one that ends in `<unfinished ...>` and a later one that begins with `<... fsync resumed>`. The first piece has `fsync(` but no result, and the second has a result but the words `fsync resumed` in place of `fsync(`. Neither satisfies both halves of the condition in the first loop, so the path never gets into `synced`.

Suppose line 2 is `12 fsync(5</p/c> <unfinished ...>` and line 4 is `12 <... fsync resumed>)` followed by blanks and `= 0`. Today `syncedAt("/p/c")` gives -1, and for a staged preset that breaks `EXPECT_GE` although the file was synced. With the new lines the two pieces become one `TracedCall` whose `syncedPath()` is `/p/c`, with `begun` 2 and `returned` 4.

Padding is a smaller form of the same weakness. strace aligns results in a column, so a short call has several blanks between the closing bracket and the equals sign. The search for `) = 0` with exactly one blank misses such a line. Full paths in a temporary home are probably long enough to avoid the padding, but a resumed piece is short, so joining the pieces would be of little use if the padding were not accepted as well. I compare the trimmed text after the last closing bracket with `= 0`, which covers both forms.

I considered adding `) = 0` to the two later loops and to the `rename` condition. That would close the false passes, but it would spread the substring rule to more places and make the missed split calls worse, because the folder syncs would then be lost in the same way as the file syncs. Another way would be to run strace so that each thread writes a file of its own, but that throws away the order between threads, and the order is what this test is about. One function that turns the text into completed calls gives all the checks the same meaning, so I take that way.

Two line numbers are needed once a call can be split. A sync protects what follows only once it has returned, while a move may take effect at any time after it began. So the presets must have `returned` smaller than `manifest.begun`, and the manifest must have `returned` smaller than `swap.begun`. In the other direction, the sync of the packs folder must have `begun` greater than `swap.returned`, because a sync that started earlier need not include the move. For a call on a single line both numbers are the same, so an ordinary trace is judged in the same order as before.

The present count of `folderSyncs` shows why this matters. It goes over the lines before `swap` and would count the unfinished half of a folder sync there, even if that sync returned only after the move. With `call.returned < swap.begun` such a sync does not count. The expected number stays at 2, as the comment about the folder's entries explains.

Pieces are joined by the process number at the start of the line, since two threads can have a call open at once. `succeededCalls` takes the first word of each line for that number and drops it from `text`. This relies on the trace being written with thread following on and into a file, where strace puts the number first on each line. The test probably runs strace that way, but the command has to be checked for it. A resumed piece without a known beginning gives a text that starts with no call name, so it can be neither a sync nor the swap.

`syncedPath()` keeps the rule the first loop has now, the text between the first `<` and the last `>`. It also replaces the search for `"<" + staging + ">"` in the later loops. Comparing the whole path with `staging` still keeps out the files inside the folder, because their paths go on after it. It asks for a text that starts with `fsync(`, so only that call counts as a sync, as today: `fdatasync(` does not contain `fsync(` and is not matched by the present conditions either.

The edge cases for missing calls keep their form. `TracedCall` starts with both numbers at -1, so `ASSERT_GE(swap.begun, 0)` still stops the test and prints the trace when no move into place is found. A path that was never synced gives a default `TracedCall`, and the separate `EXPECT_GE` on `returned` still reports it, which is necessary because -1 would also satisfy the comparison with the manifest. `emplace` still keeps the first sync of a path, now the first one that returned.

Real traces seldom contain these awkward lines, so the test under strace alone would not show whether the reading is right. A small test of `succeededCalls` with a hand-written trace should pin it down: a padded success, a sync failing with EIO, a split sync whose halves lie around another thread's split `rename`, that `rename` resuming with ENOENT, and a plain successful `rename`. Of these, three calls should remain. It should check the joined sync's path and its lines 2 and 4, and that the `rename` has no synced path. This test needs neither strace nor a temporary home, so it also runs where the other one is skipped.

Nothing in the installer has to change for this. The header describes `installPack` as staging the pack, syncing it to the disk and swapping it in, and the stricter checks ask for just that order from calls that returned 0. On an ordinary trace, in which these syncs and the move succeed on single lines, the test should reach the same verdict as it does now. The comment at the top of the tests gets a sentence about the new test, and the comments about the closing bracket and about starting behind the swap have to be reworded, since those loops no longer work that way.

@@ -5,7 +5,7 @@
  * and after. Later tests lay out by hand what an interrupted install leaves, hold the install
  * lock, or install from two threads. The last one runs this same program under strace, naming the
  * pack in an environment variable that InstallerChild reads, and checks the order of syncs and
- * moves in the trace.
+ * moves in the trace. SyncTrace checks the reading of such a trace on lines written by hand.
  */
 #include "support/PackFixture.h"
 #include "browser/PackInstaller.h"
@@ -81,6 +81,52 @@
     for (int i = 0; i < depth; ++i)
         s += "</a>";
     return s;
+}
+
+// One call in a trace written by strace, with the lines on which it began and returned. The two
+// differ where strace split the call, because another thread had something to report meanwhile.
+struct TracedCall
+{
+    juce::String text; // without the process number, and joined again if it was split
+    int begun = -1, returned = -1;
+
+    // The path behind the descriptor of an fsync: in fsync(7</x/pack.json>) = 0 it is the text
+    // between the first < and the last >. Empty for any other call.
+    juce::String syncedPath() const
+    {
+        return text.startsWith("fsync(") ? text.fromFirstOccurrenceOf("<", false, false).upToLastOccurrenceOf(">", false, false)
+                                         : juce::String();
+    }
+};
+
+// The calls that returned 0, in the order in which they returned.
+std::vector<TracedCall> succeededCalls(const juce::String& trace)
+{
+    juce::StringArray lines;
+    lines.addLines(trace);
+    std::vector<TracedCall> calls;
+    std::map<juce::String, TracedCall> split; // begun and not yet resumed, by process number
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const juce::String pid = lines[i].upToFirstOccurrenceOf(" ", false, false);
+        TracedCall call { lines[i].fromFirstOccurrenceOf(" ", false, false).trimStart(), i, i };
+        if (call.text.endsWith("<unfinished ...>"))
+        {
+            call.text = call.text.upToLastOccurrenceOf("<unfinished ...>", false, false).trimEnd();
+            split[pid] = call;
+            continue;
+        }
+        if (call.text.startsWith("<... "))
+        {
+            call.text = split[pid].text + call.text.fromFirstOccurrenceOf(" resumed>", false, false);
+            call.begun = split[pid].begun;
+            split.erase(pid);
+        }
+        // strace aligns the results, so any number of blanks can stand before the equals sign.
+        if (call.text.fromLastOccurrenceOf(")", false, false).trim() == "= 0")
+            calls.push_back(call);
+    }
+    return calls;
 }
 } // namespace
 
@@ -782,6 +828,25 @@
         << names.joinIntoString(",");
 }
 
+TEST(SyncTrace, KeepsCallsThatSucceededAndJoinsSplitOnes)
+{
+    // The sync of /p/b and the first rename fail; the sync of /p/c is split around that rename.
+    const auto calls = succeededCalls("11    fsync(3</p/a>)                    = 0\n"
+                                      "11    fsync(4</p/b>) = -1 EIO (Input/output error)\n"
+                                      "12    fsync(5</p/c> <unfinished ...>\n"
+                                      "11    rename(\"/p/x\", \"/p/y\" <unfinished ...>\n"
+                                      "12    <... fsync resumed>)              = 0\n"
+                                      "11    <... rename resumed>)             = -1 ENOENT (No such file or directory)\n"
+                                      "11    rename(\"/p/a\", \"/p/b\") = 0\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].syncedPath(), "/p/a");
+    EXPECT_TRUE(calls[0].begun == 0 && calls[0].returned == 0);
+    EXPECT_EQ(calls[1].syncedPath(), "/p/c");
+    EXPECT_TRUE(calls[1].begun == 2 && calls[1].returned == 4);
+    EXPECT_EQ(calls[2].text, "rename(\"/p/a\", \"/p/b\") = 0");
+    EXPECT_EQ(calls[2].syncedPath(), "");
+}
+
 // The install of the pack that MURK_TRACED_PACK names, which the check below runs under strace.
 TEST(InstallerChild, InstallsThePackItIsGiven)
 {
@@ -824,57 +889,52 @@
     // Where each path was synced and the staged folder was moved in, by line of the trace.
     const juce::File packs = vspack::packsFolder();
     const juce::String target = packs.getChildFile("Dusk").getFullPathName();
-    juce::StringArray lines;
-    lines.addLines(juce::String::fromUTF8(murktest::readText(trace).c_str()));
-    std::map<juce::String, int> synced;
-    int swap = -1;
+    const auto calls = succeededCalls(juce::String::fromUTF8(murktest::readText(trace).c_str()));
+    std::map<juce::String, TracedCall> synced;
+    TracedCall swap;
     juce::String staging;
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        const juce::String& line = lines[i];
-        // In a line such as fsync(7</x/pack.json>) = 0, the text between the first < and the last
-        // > is the path, /x/pack.json. Only calls that returned 0 count, and emplace keeps the
-        // first line for a path that is synced again.
-        if (line.contains("fsync(") && line.contains(") = 0"))
-            synced.emplace(line.fromFirstOccurrenceOf("<", false, false).upToLastOccurrenceOf(">", false, false), i);
+    for (const auto& call : calls)
+    {
+        // emplace keeps the first sync of a path that is synced again.
+        if (call.syncedPath().isNotEmpty())
+            synced.emplace(call.syncedPath(), call);
         // Moving the old pack aside names the target too, but only the move that brings the new
         // one in also names .incoming-. The first quoted text in that line is the source, and so
         // the staging folder.
-        if (line.contains("rename") && line.contains("\"" + target + "\"") && line.contains(".incoming-"))
+        if (call.text.startsWith("rename") && call.text.contains("\"" + target + "\"") && call.text.contains(".incoming-"))
         {
-            swap = i;
-            staging = line.fromFirstOccurrenceOf("\"", false, false).upToFirstOccurrenceOf("\"", false, false);
+            swap = call;
+            staging = call.text.fromFirstOccurrenceOf("\"", false, false).upToFirstOccurrenceOf("\"", false, false);
         }
     }
-    ASSERT_GE(swap, 0) << murktest::readText(trace);
-    // Gives -1 for a path that was never synced.
-    auto syncedAt = [&](const juce::String& path) { return synced.count(path) != 0 ? synced[path] : -1; };
-    const int manifest = syncedAt(staging + "/pack.json");
+    ASSERT_GE(swap.begun, 0) << murktest::readText(trace);
+    // Gives a call with -1 for both lines for a path that was never synced.
+    auto syncedAt = [&](const juce::String& path) { return synced.count(path) != 0 ? synced[path] : TracedCall {}; };
+    const TracedCall manifest = syncedAt(staging + "/pack.json");
     for (const char* file : { "/B.murkhollow", "/C.murkhollow" })
     {
         // Checked apart from the order, since the -1 of a file that was never synced would also be
         // less than the manifest's line.
-        EXPECT_GE(syncedAt(staging + file), 0) << file;
-        EXPECT_LT(syncedAt(staging + file), manifest) << file;
+        EXPECT_GE(syncedAt(staging + file).returned, 0) << file;
+        EXPECT_LT(syncedAt(staging + file).returned, manifest.begun) << file;
     }
     // The folder's entries: once before the manifest that marks the copy complete, once after it.
     int folderSyncs = 0;
-    // The closing > right after the path keeps out the files in the folder, whose paths go on
-    // after it.
-    for (int i = 0; i < swap; ++i)
-        if (lines[i].contains("fsync(") && lines[i].contains("<" + staging + ">"))
+    // Comparing the whole path keeps out the files in the folder, whose paths go on after it.
+    for (const auto& call : calls)
+        if (call.returned < swap.begun && call.syncedPath() == staging)
             ++folderSyncs;
     EXPECT_EQ(folderSyncs, 2);
-    EXPECT_GE(manifest, 0);
+    EXPECT_GE(manifest.returned, 0);
     // Were the manifest not on disk before the move, a power cut could leave a Dusk folder that
     // has no whole manifest.
-    EXPECT_LT(manifest, swap);
-    int packsSynced = -1;
-    // Starts behind the swap, because an earlier sync of the packs folder says nothing of this
-    // move. The rename is a change to that folder's entries, so the folder itself has to be synced
-    // for the move to outlast a power cut.
-    for (int i = swap + 1; i < lines.size() && packsSynced < 0; ++i)
-        if (lines[i].contains("fsync(") && lines[i].contains("<" + packs.getFullPathName() + ">"))
-            packsSynced = i;
-    EXPECT_GT(packsSynced, swap) << "the swap is synced";
-}
+    EXPECT_LT(manifest.returned, swap.begun);
+    bool packsSynced = false;
+    // Has to begin after the swap returned, because an earlier sync of the packs folder says
+    // nothing of this move. The rename is a change to that folder's entries, so the folder itself
+    // has to be synced for the move to outlast a power cut.
+    for (const auto& call : calls)
+        if (call.begun > swap.returned && call.syncedPath() == packs.getFullPathName())
+            packsSynced = true;
+    EXPECT_TRUE(packsSynced) << "the swap is synced";
+}
